On the indicator page and the ticket-format variables page, activating a list row starts the same edit command as the Edit button. When the activation event carries no row, its index is -1, and the command receives that -1 as if it were a real row position. The Edit button with nothing selected passes an empty value instead, which is what these commands are declared to accept. Activation without a row should reach the edit command as no row, on both pages. Activating a real row must keep editing that row, and the buttons must behave as they do now.

Two lists in these bindings start an edit command on row activation: ID_INDIKATOR_LIST calls indikatorDuzenle and ID_DEGISKEN_LIST calls degiskenDuzenle. Both go through satir, which takes the event's GetIndex(), casts it to int and hands it to the handler without looking at it. wxListEvent uses -1 as the index when the event names no row, and that is also its value in an event that nobody has filled in. The cast keeps the -1, so satir treats "no row" as just another number.

The harm comes from the type on the receiving side. Both presenter commands take std::optional<int>, so they have a proper way to be told that there is no row. The handlers given to satir take a plain int, and when they call the command that int converts implicitly into an optional that has a value. A command that checks has_value() before using the row therefore sees a valid-looking answer of -1. It then probably uses it as a position in a vector, and an index of -1 there is undefined behaviour rather than an exception that the guarded handler could report.

The Edit buttons beside these lists already do it correctly. They pass seciliIndikator() or seciliDegisken(), which return std::optional<int>, so an empty selection arrives as an empty optional. The same command thus receives two different encodings of the same situation, depending on how the user starts it. I want the list path to use the encoding that the button path and the presenter already share.

The conversion belongs where the wxWidgets event is read, because that is the only point where -1 is known to mean "no row". I put it in a small function, satirNo, which returns an empty optional for a negative index and the index as an int otherwise. satir passes that result on, so its handlers must accept std::optional<int>. This has a useful side effect: an optional does not convert implicitly to int, so a future handler written with a plain int parameter fails to compile instead of bringing the problem back.

I considered having satir simply drop an event without a row. That would also keep -1 away from the presenter, but it would put a decision into the binding that the presenter already makes for the Edit button. Passing the empty value leaves that decision in one place, and both ways of starting an edit then behave alike. Falling back to the selected row would be worse, because the event did not name that row and the user could end up editing something they did not activate. Checking for -1 inside each presenter command would spread a toolkit convention into code that should not know about it.

On each page I also give the edit command one named lambda that takes std::optional<int>, and I use it for both the button and the list. The button still reads the selection at click time, because the call to seciliIndikator() or seciliDegisken() stays inside the handler that runs on the click. The shared lambda captures only the presenter pointer, so copying it into the two bindings is cheap and safe. Its parameter type states once what either source may deliver.

Take an activation event on the variables list with index -1. At present satir calls its handler with the int -1, and degiskenDuzenle receives an optional whose value is -1. With the change, satirNo returns std::nullopt and degiskenDuzenle receives an empty optional, exactly as from the Edit button when seciliDegisken() is empty. For an event with index 2, the command receives an optional holding 2 both before and after. Index 0 matters as well: the test is for values below zero, so the first row is still passed as 0 and is not mistaken for a missing row.

I do not add a check against the number of rows. An index past the end would mean that the list and the presenter's data disagree, which is a different fault, and the event alone does not give the row count. The conversion from long to int also stays a plain cast for non-negative values, since these lists are probably very short. The opening comment and the one above satir both need new wording, because they say that the row index is passed and nothing more.

A test should send wxEVT_LIST_ITEM_ACTIVATED to each of the two pages with the list's id, once with index -1 and once with a real row such as 0. With -1 the edit command should do whatever it does for the Edit button with no selection, and with 0 it should open the first entry. How the commands answer an empty optional still has to be checked in the presenter before the expected outcome is written down. Clicking Edit with a row selected should stay covered too, since that binding now goes through the shared lambda.

@@ -1,10 +1,13 @@
 /*
  * Binds the main window's pages from the indicator page to import/export to DalmoraPresenter
  * commands. Buttons go through dugme, and list row activations go through satir, which passes the
- * row index. Each binding is made on that page's own window, so the ids that several pages share
- * reach the right command.
+ * activated row, or no row when the event names none. An edit command therefore gets the same kind
+ * of argument from a list as from the Edit button beside it. Each binding is made on that page's
+ * own window, so the ids that several pages share reach the right command.
  */
 #include "dalmora/interactor/sayfa_interactor.h"
+
+#include <optional>
 
 #include <wx/listctrl.h>
 
@@ -27,13 +30,24 @@
         interactor::bindGuarded(*p, wxEVT_BUTTON, &view, [f](wxCommandEvent&) { f(); }, id);
 }
 
-// Row activation in list id passes the event's row index, cast to int, to f.
+// The row an activation event names. A negative index, such as the -1 that wxWidgets uses for "no
+// row", gives an empty result, so it does not reach a command as if it were a position in the list.
+std::optional<int> satirNo(const wxListEvent& e)
+{
+    const long i = e.GetIndex();
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Row activation in list id passes the activated row to f. f takes a std::optional<int>, which is
+// empty when the event names no row.
 template <class F>
 void satir(DalmoraView& view, int sayfa, int id, F f)
 {
     if (wxWindow* p = view.sayfa(sayfa))
         interactor::bindGuarded(*p, wxEVT_LIST_ITEM_ACTIVATED, &view,
-                                [f](wxListEvent& e) { f(static_cast<int>(e.GetIndex())); }, id);
+                                [f](wxListEvent& e) { f(satirNo(e)); }, id);
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
     DalmoraView* v = &view;
 
     dugme(view, S::INDIKATOR, w::ID_INDIKATOR_DEGISTIR, [pr] { pr->indikatorDegistir(); });
-    // The selected indicator is read from the page view at click time.
+    // The Edit button and row activation share one command, and either may pass no row. For the
+    // button, the selected indicator is read from the page view at click time.
+    const auto indikatorDuzenle = [pr](std::optional<int> i) { pr->indikatorDuzenle(i); };
     dugme(view, S::INDIKATOR, w::ID_INDIKATOR_DUZENLE,
-          [pr, v] { pr->indikatorDuzenle(v->indikatorSayfasi().seciliIndikator()); });
-    satir(view, S::INDIKATOR, w::ID_INDIKATOR_LIST, [pr](int i) { pr->indikatorDuzenle(i); });
+          [indikatorDuzenle, v] { indikatorDuzenle(v->indikatorSayfasi().seciliIndikator()); });
+    satir(view, S::INDIKATOR, w::ID_INDIKATOR_LIST, indikatorDuzenle);
     dugme(view, S::INDIKATOR_ARAMA, w::ID_ADRES_EKLE, [pr] { pr->indikatorAranacakAdresEkle(); });
     dugme(view, S::INDIKATOR_ARAMA, w::ID_ADRES_CIKAR, [pr] { pr->indikatorAranacakAdresCikar(); });
 
@@ -58,9 +74,11 @@
     // activated row.
     dugme(view, S::FIS_FORMATI, w::ID_DEGISKEN_CIKAR,
           [pr, v] { pr->degiskenCikar(v->fisFormatiSayfasi().seciliDegisken()); });
+    // As on the indicator page, Edit and row activation share one command that may get no row.
+    const auto degiskenDuzenle = [pr](std::optional<int> i) { pr->degiskenDuzenle(i); };
     dugme(view, S::FIS_FORMATI, w::ID_DEGISKEN_DUZENLE,
-          [pr, v] { pr->degiskenDuzenle(v->fisFormatiSayfasi().seciliDegisken()); });
-    satir(view, S::FIS_FORMATI, w::ID_DEGISKEN_LIST, [pr](int i) { pr->degiskenDuzenle(i); });
+          [degiskenDuzenle, v] { degiskenDuzenle(v->fisFormatiSayfasi().seciliDegisken()); });
+    satir(view, S::FIS_FORMATI, w::ID_DEGISKEN_LIST, degiskenDuzenle);
     dugme(view, S::FIS_FORMATI, w::ID_VARSAYILAN_DEGISKENLER, [pr] { pr->varsayilanDegiskenler(); });
 
     // ID_DENEME_FISI and the default-format ids appear on both ticket-format pages; the page
